The residual table gets one line per observation, and each line is built in fresh, growing strings that are thrown away immediately. On long tracks this is needless allocation and copying. Make writing those lines cheaper while keeping their text and order exactly the same.

`WriteResidualTable` passes one line per residual to `line`, so its cost grows with the number of observations, while the heading and the RMS line are written once. Each residual line is a chain of `+` that starts from the `FormatDateTime` result, a 19-character text. The chain then appends the station, two signed numbers and the separators. The date text is already too long for the small-string buffer of common standard libraries, so it needs heap memory, and the chain probably has to enlarge that memory before it is finished. All of it is released when the call to `line` returns, and the next residual starts again.

I keep one string, `row`, outside the lambda, then clear it and append to it for each residual. `clear()` keeps the capacity in practice, so after the first few lines the assembly needs no further memory. Assigning the date text to `row` would look shorter, but a move assignment may replace the kept buffer with the temporary's, which defeats the purpose; a comment says so. `FormatDateTime` still returns its own string, so one allocation per line probably remains. `Joined` would size each line exactly, but it would still create a new string every time.

`SignedText` runs twice per residual and is the other cost on this path. Its conditional expression yields a new string in both branches, so even a text that already starts with "-" is copied. Inserting the "+" into `text` and returning `text` avoids that copy. These texts are usually short enough to need no heap memory, so this gain is smaller, but the rows' rate columns benefit from it too.

For station 568 at 13/12/2026 06:00:00 with residuals 0.40 and -0.25, the present and the new code both give "13/12/2026 06:00:00  568  +0.40  -0.25", which is 38 characters. Once `row` has that capacity, later lines of the same length fit without growth. `SignedText(-0.004L)` stays "+0.00" and `SignedText(-0.005L)` stays "-0.01". The callback still gets a `const std::string&` that is only good during the call: today it refers to a temporary, and afterwards to a text that the next residual overwrites. The program's own callback appends the text to the result box straight away, so it is unaffected. A test should use residuals with stations of different lengths, a longer line before a shorter one, to show that nothing of the earlier line remains.

@@ -38,7 +38,9 @@
     // FormatNumber writes "-" only for a value that does not round to zero,
     // so -0.004 is "+0.00" and -0.005 is "-0.01".
     std::string text = FormatNumber("0.00", value);
-    return text.front() == '-' ? text : "+" + text;
+    if (text.front() != '-')
+        text.insert(text.begin(), '+');
+    return text;
 }
 
 std::string RatesColumns(const analysis::MotionRates& rates)
@@ -62,9 +64,19 @@
 {
     line("");
     line("Residuals, observed - fitted (\"): RA*cos(Dec), Dec");
-    analysis::ForEachResidual(track, [&line](const Residual& residual) {
-        line(FormatDateTime("dd/mm/yyyy hh:mm:ss", residual.Time) + "  " + residual.Station + "  " +
-             SignedText(residual.RaCosDec) + "  " + SignedText(residual.Dec));
+    // One text serves every residual, so its memory is kept from line to line. The time is
+    // appended, not assigned: a move would put the temporary's memory in place of it.
+    std::string row;
+    analysis::ForEachResidual(track, [&line, &row](const Residual& residual) {
+        row.clear();
+        row += FormatDateTime("dd/mm/yyyy hh:mm:ss", residual.Time);
+        row += "  ";
+        row += residual.Station;
+        row += "  ";
+        row += SignedText(residual.RaCosDec);
+        row += "  ";
+        row += SignedText(residual.Dec);
+        line(row);
     });
     line("RMS (\"): RA*cos(Dec) " + FormatNumber("0.00", summary.RmsRaCosDec) + "  Dec " +
          FormatNumber("0.00", summary.RmsDec) + "  total " + FormatNumber("0.00", summary.RmsTotal));
